The monster and effect template checks each walk a whole content folder inside a single test. One fatal failure or unreadable document therefore leaves the templates after it in the folder unchecked, and nobody can run the checks for just the template they are editing. Please give every monster and effect template its own test, named after its document, so that one can be picked with the usual test filter and a broken one does not hide the others. A missing or depleted monster folder must still fail a test, and monster names must stay distinct.

Two tests here are really batches. `EveryMonsterBuildsShowsItsUpgradesAndLandsItsAttacksAtTheHitEvent` loops over `DocumentsIn("templates/monsters")`, and `EffectTemplatesLoadAndRemoveThemselves` loops over `DocumentsIn("templates/effects")`. To the test runner each folder is one item that passes or fails as a whole, however many templates it holds.

The cost is already written down in the monster loop, where the comment says that an ASSERT leaves the whole test and that templates later in the list go unchecked. The effects loop has the same weakness by another route. `Content::LoadTemplate` throws `ContentError` for a bad document, and an exception leaves the test as surely as an ASSERT does.

Take three documents A, B and C in a monster folder of ten or more, where B carries no `ZanMonster`. Today A is checked, `ASSERT_NE(monster, nullptr)` fails for B, and C is never loaded. The report shows one failed test and says nothing about C. With one test per template there are three results: A and C are each checked in full, and only B's own fight stops at that assertion.

The second need is selection. Someone tuning the animation of one monster has to sit through the fights of all the others, because a filter can only choose the whole loop. GoogleTest already has the right tool in value-parameterized tests: the template path becomes the parameter, and the document's name becomes the last part of the test name. A filter such as `*/X` then runs template X without any option of our own to parse.

I considered keeping the loop and calling a helper for each path. An ASSERT would then leave only the helper, which cures the hiding for fatal checks. It would not survive an exception without a catch, though, and it would give no way to choose a template. An environment variable for choosing one would add a private convention beside a filter that everybody already knows.

The fight moves into a member function, `FightWith`, of a fixture derived from `MonsterTemplatesTest` and `::testing::WithParamInterface<std::string>`, and the effect check moves into `PlayAlone` of a similar fixture. The derived fixtures keep the content root and the helpers of the base. Both functions return void, which the fatal assertions require, and the two parameterized tests do nothing but pass `GetParam()` on. I use two fixtures because each folder needs an instantiation of its own, and a monster path must not reach the effect check.

Parameterized tests bring a trap: when the folder has lost some of its documents, no tests are made for them and nothing fails. The existing `ASSERT_GE(monsters.size(), 10u)` therefore has to stay in an ordinary test that always exists. I put an `EXPECT_FALSE(...empty())` for the effects folder beside it, since an empty effects list passes silently even today.

The check that kinds have their own names cannot live in a test that sees only one template, because it compares all of them. It goes into that same ordinary test, with the `std::set` it already uses. Only the name is needed there, so `Template::Build` is enough: it gives a detached copy for which no lifecycle runs. A document that cannot be loaded stops this test as well, which is acceptable, because distinct names can only be established when all of the monsters load. The other templates still get their own results.

The next point is when the folder is read. GoogleTest evaluates the parameter lists while it registers tests, before any test body runs. `DocumentsIn` currently lets `directory_iterator` throw for a missing folder, which is fine inside a test but would end the whole program during registration. I use the overload that takes a `std::error_code`, which yields the end iterator when the folder cannot be opened. With `templates/monsters` missing, the present code throws inside the monster test. The new code returns an empty list, and the count test then fails because 0 is less than 10.

Test names have rules too. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it aborts on anything else. The name function takes the last part of the path and replaces every other character, so `templates/effects/X` gives `X`, and a document called `Big-Spark` would give `Big_Spark`. I take `filename()` rather than `stem()`, because the extension is already gone and a second dot in the name should not cut it short. Two documents that differ only in such a character would collide and be refused at registration. That seems remote enough not to deserve a numeric suffix on every name.

Each template now also starts with a fresh engine, because the base fixture makes one per test, and with a cleared content cache. That is a gain as well: level tables are shared assets that hold a current level, so a level set during one fight can no longer reach the next template. The price is that shared documents are read again for each test, which should be small beside the simulated seconds of a fight.

Two comments in the fight become false and need mending. The one about ASSERT now has to say that only the rest of this template is skipped. The one at the end of the fight explains the two `engine::Destroy` calls by the next template in the same scene, and there is no such template any more. I keep the calls and the three seconds after them, because they exercise the removal of the monsters while the engine is still stepping, and the comment now says so.

The visible difference for anyone running the suite is in the names. The two batch tests disappear, and in their place come `Content/AuthoredMonsterTest` and `Content/AuthoredEffectTest`, with one entry per document. A script that filters on the old names would match nothing, so the build files still have to be checked for such a filter. If the tests are listed at build time, a newly added document will probably appear only after the next build.

What the suite should pin down is the same as before, spread over more tests. Every check of the fight and of an effect's life runs unchanged for each template, and the lower bound of 10 and the distinct names are held in one place. The only new expectation is that the effects folder is not empty. I would try the result by filtering for one monster and confirming that exactly one fight runs.

@@ -5,9 +5,11 @@
 // progression.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/combat/ZanMonster.h"
@@ -39,15 +41,29 @@
 
 // Lists the .json files directly in `folder`, without subfolders, as paths relative to the content
 // root and without extension, the form LoadTemplate takes: templates/monsters/X.json becomes
-// templates/monsters/X. A missing folder makes directory_iterator throw, which fails the test.
+// templates/monsters/X. A missing folder gives an empty list instead of an exception: the lists are
+// also read while the tests are being registered, where an exception would end the whole program.
+// The test that counts the templates fails on an empty list.
 std::vector<std::string> DocumentsIn(const std::string& folder) {
     std::vector<std::string> paths;
-    for (auto& e : fs::directory_iterator(kContent + "/" + folder))
+    std::error_code unreadable;
+    for (auto& e : fs::directory_iterator(kContent + "/" + folder, unreadable))
         if (e.path().extension() == ".json") paths.push_back(folder + "/" + e.path().stem().string());
     // The order of a directory_iterator is unspecified; sorting makes the tests visit the
     // templates in the same order on each run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Names the test of a template after its document, so --gtest_filter=*/X runs the checks of
+// templates/monsters/X alone. GoogleTest takes only letters, digits and underscores in such a name;
+// any other character becomes an underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    // The path has no extension any more, so filename() is the whole name of the document.
+    std::string name = fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class MonsterTemplatesTest : public zan::testing::EngineTest {
@@ -81,21 +97,38 @@
     }
 };
 
-TEST_F(MonsterTemplatesTest, EveryMonsterBuildsShowsItsUpgradesAndLandsItsAttacksAtTheHitEvent) {
+// The tests made per template below disappear together with their documents, so a folder that is
+// missing or has lost its templates is only noticed here.
+TEST_F(MonsterTemplatesTest, TheContentHoldsTheEffectsAndTheMonstersUnderTheirOwnNames) {
     const std::vector<std::string> monsters = DocumentsIn("templates/monsters");
     ASSERT_GE(monsters.size(), 10u);
+    EXPECT_FALSE(DocumentsIn("templates/effects").empty());
     std::set<std::string> names;
     for (const std::string& path : monsters) {
+        SCOPED_TRACE(path);
+        // Only the authored name is read, so a detached copy is enough and no lifecycle runs.
+        const auto object = engine::Content::LoadTemplate(path)->Build();
+        const auto* monster = object->GetComponent<ZanMonster>();
+        ASSERT_NE(monster, nullptr);
+        EXPECT_TRUE(names.insert(monster->Name()).second) << "kinds have their own names";
+    }
+}
+
+// One test per monster template, each with an engine of its own: a template that fails does not
+// keep the others from being checked.
+class AuthoredMonsterTest : public MonsterTemplatesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Builds the monster at `path` and takes it through its upgrades and a fight.
+    void FightWith(const std::string& path) {
         SCOPED_TRACE(path);
         // Made anew for each template and before it is instantiated, so warnings from building it
         // are caught and blamed on the right path.
         engine::LogCapture log;
         engine::SceneObject& object = engine::Content::LoadTemplate(path)->Instantiate();
         auto* monster = object.GetComponent<ZanMonster>();
-        // An ASSERT leaves the whole test, so templates later in the list go unchecked after such
-        // a failure; an EXPECT carries on.
+        // An ASSERT leaves the rest of this template unchecked; an EXPECT carries on. The other
+        // templates have tests of their own either way.
         ASSERT_NE(monster, nullptr);
-        EXPECT_TRUE(names.insert(monster->Name()).second) << "kinds have their own names";
         auto* animator = dynamic_cast<ZanMonsterAnimator*>(monster->Animator());
         ASSERT_NE(animator, nullptr) << "a ZanMonsterAnimator below the monster";
         ASSERT_NE(animator->GetAnimator(), nullptr);
@@ -167,16 +200,27 @@
         // list.
         EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << log.Texts(engine::LogLevel::Warning).front();
         EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
-        // Both are removed before the next template, whose effects are counted by name among the
-        // roots of the same scene.
+        // Both are removed while the engine still steps, so the removal of a monster in the middle
+        // of a running game is part of the test.
         engine::Destroy(&object);
         engine::Destroy(&target.Object());
         Seconds(3);  // effects and numbers remove themselves
     }
-}
-
-TEST_F(MonsterTemplatesTest, EffectTemplatesLoadAndRemoveThemselves) {
-    for (const std::string& path : DocumentsIn("templates/effects")) {
+};
+
+TEST_P(AuthoredMonsterTest, BuildsShowsItsUpgradesAndLandsItsAttacksAtTheHitEvent) {
+    FightWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AuthoredMonsterTest, ::testing::ValuesIn(DocumentsIn("templates/monsters")),
+                         TestNameOf);
+
+// One test per effect template, for the same reason. A document that cannot be loaded throws, which
+// ends only the test of that effect.
+class AuthoredEffectTest : public MonsterTemplatesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Places the effect at `path` in the empty scene and waits for it to go.
+    void PlayAlone(const std::string& path) {
         SCOPED_TRACE(path);
         auto t = engine::Content::LoadTemplate(path);
         engine::SceneObject& effect = t->Instantiate();
@@ -201,7 +245,14 @@
         }
         EXPECT_EQ(CountRoots(name), 0) << name << " is gone";
     }
-}
+};
+
+TEST_P(AuthoredEffectTest, LoadsAndRemovesItself) {
+    PlayAlone(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AuthoredEffectTest, ::testing::ValuesIn(DocumentsIn("templates/effects")),
+                         TestNameOf);
 
 TEST_F(MonsterTemplatesTest, TheFightPresentationTemplateConnectsShakesAndTheCloseUp) {
     // The director has to be in the scene before the impulses are fired, since it is what counts
